The debug text tests leave gaps around numbers. Apart from -0.0, no negative float is pinned in plain notation, so a printer that gets the sign wrong when choosing the notation could pass. No slice range has its end set, and no start of zero is told apart from an absent one. A named dimension is checked only inside a full reference, with a positive index. Please pin these texts. Also check that the float texts in the table read back as the same double, since that is what the printer promises.

The parser tests compare their results through these debug texts, so a number printed wrongly here can hide or fake a difference there. The present checks cover a good spread of values, but they are weak in two spots: the sign of a float when it is written without an exponent, and the parts of a Range. I want to close both without touching the expectations that already stand.

The float table pins the switch of notation with positive values: 1e15, 0.0001 and 9999999999999998.0 are written out, while 1e16 and 1e-5 take an exponent. The negative value beside them, -2.5e20, also takes an exponent. That choice hides a likely mistake. A printer that compares the signed value with the lower limit, and not its magnitude, finds that any ordinary negative number lies below 0.0001 and picks the exponent form. For -2.5e20 that form happens to be right, so the row cannot expose the mistake.

For the input -2.0, such a printer would give something like "-2e0", and nothing in this group of rows would object. With the new row the text has to be "-2.0". I mirror the switch points too: -1e15 must print as "-1000000000000000.0" and -1e16 as "-1e16", while -0.0001 stays written out and -1e-5 takes an exponent. These texts are the positive ones with a minus sign in front, which is how the existing -2.5e20 row already treats the sign.

The loop compares only text with text. That is the right main check, but it trusts whoever typed the table: if a digit were missing from both the printer's output and the expected string, both would agree. The header describes float_debug as giving the shortest round-trip form, so I also parse the text with std::strtod and compare the result with c.value. For 1.7976931348623157e308 the present loop checks the spelling alone, whereas the new one also requires the parsed number to be the same double. The exact text comparison stays, because reading back says nothing about which notation was chosen.

Two values need care in that comparison. NaN never equals itself, so its row asks only that the parsed value is NaN as well; strtod accepts "NaN" and "-inf" in these spellings. Zero is the opposite case, because -0.0 and 0.0 compare equal, so I compare std::signbit alongside the value. I considered comparing bit patterns instead, but that would tie the test to a particular NaN payload, which the text does not carry. The only extra header this needs is cstdlib.

On the slice side, the Range expectation next to the Full check sets start and step and has "end: None". A printer that always wrote None for end would satisfy it. A small table in its own test gives each part a value: a Range of 1, 4 and 2 must print as "Range { start: Some(1), end: Some(4), step: Some(2) }". Three different values in one spec also mean that swapping any two parts changes the text.

The other rows separate presence from value. A start of 0 must print as Some(0), since a printer that tested the number and not the optional would turn it into None. An end alone and a step of -1 alone each leave the other parts as None, and a pair of negative bounds shows the sign inside Some. I keep this as a separate test because a failure then names the Range printer directly. NamedDim gets a direct check beside Index(-7), with "dim" and a negative index, so its text is pinned without a surrounding reference.

No printer has to change for this, and every expectation follows the format that the existing checks already fix. I leave out inputs whose text I would have to guess, such as an empty bracket group or control characters other than those already tested. If one of the new checks does fail, that points at a fault in the printer, not at a new format being asked for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kestrix {
@@ -53,6 +54,13 @@
                         Case{1e-5, "1e-5"},
                         Case{1.5e-5, "1.5e-5"},
                         Case{-2.5e20, "-2.5e20"},
+                        // The magnitude alone picks the notation, so a negative value switches
+                        // where its positive twin does.
+                        Case{-2.0, "-2.0"},
+                        Case{-1e15, "-1000000000000000.0"},
+                        Case{-1e16, "-1e16"},
+                        Case{-0.0001, "-0.0001"},
+                        Case{-1e-5, "-1e-5"},
                         Case{1e15, "1000000000000000.0"},
                         Case{0.0001, "0.0001"},
                         Case{9999999999999998.0, "9999999999999998.0"},
@@ -65,7 +73,17 @@
                         Case{-std::numeric_limits<double>::infinity(), "-inf"},
                         Case{std::nan(""), "NaN"},
                         Case{1.7976931348623157e308, "1.7976931348623157e308"}}) {
-    EXPECT_EQ(float_debug(c.value), c.text);
+    const std::string text = float_debug(c.value);
+    EXPECT_EQ(text, c.text);
+    // The text must also read back as the same double, which catches a digit missing from both the
+    // printer and the table. The sign is compared apart, since -0.0 equals 0.0.
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(parsed)) << text;
+    } else {
+      EXPECT_EQ(parsed, c.value) << text;
+      EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << text;
+    }
   }
   EXPECT_EQ(syntax_value_debug(float_value(2.0)), "Float(2.0)");
 }
@@ -97,6 +115,25 @@
   // Full is an alternative of its own, distinct from a Range whose three parts are all absent.
   EXPECT_EQ(slice_spec_debug({SliceSpec::Full{}}), "Full");
   EXPECT_EQ(slice_spec_debug({SliceSpec::Index{-7}}), "Index(-7)");
+  EXPECT_EQ(slice_spec_debug({SliceSpec::NamedDim{"dim", -1}}),
+            R"(NamedDim { dim_name: "dim", index: -1 })");
+}
+
+TEST(SyntaxDebug, RangeParts) {
+  struct Case {
+    SliceSpec::Range range;
+    const char* text;
+  };
+  // Three different values in one spec show that no two parts are swapped. A part that is present
+  // but 0 must stay apart from an absent one.
+  for (const Case& c :
+       {Case{{1, 4, 2}, "Range { start: Some(1), end: Some(4), step: Some(2) }"},
+        Case{{0, std::nullopt, std::nullopt}, "Range { start: Some(0), end: None, step: None }"},
+        Case{{std::nullopt, 5, std::nullopt}, "Range { start: None, end: Some(5), step: None }"},
+        Case{{std::nullopt, std::nullopt, -1}, "Range { start: None, end: None, step: Some(-1) }"},
+        Case{{-3, -1, std::nullopt}, "Range { start: Some(-3), end: Some(-1), step: None }"}}) {
+    EXPECT_EQ(slice_spec_debug({c.range}), c.text);
+  }
 }
 
 TEST(SyntaxDebug, CopiesAreDeep) {
